On the KNOBS page, OUTPUT and the two MIX demo knobs are each set up with the same four calls. Each also states its comb twice, once in the slider's parameter id and once as a zero-based index for the rings. Have each of these knobs name its comb once, so that value and rings cannot drift apart. The page must look and behave as it does now.

OUTPUT, dragDemo and dropDemo go through the same sequence: an Attachment for the slider, bindRings for the two rings, setBounds, then addAndMakeVisible. The repetition itself is mild. The awkward part is that the comb is given in two notations. dragDemo is attached to "mix_2" but its rings are bound with index 1, and dropDemo is attached to "mix_3" but its rings are bound with index 2. Nothing ties the suffix to the index, so changing one and forgetting the other compiles and draws a knob whose value belongs to one comb and whose rings belong to another. The two attachments also both come before the rest of the two knobs' setup, so the pairing is not obvious at a glance.

ParamIDs::comb already holds the rule that connects the two notations: comb index 0 gives the base id, and indices 1 and 2 give the base id plus "_2" and "_3". I therefore want a private member function, addRingedKnob, which takes the knob, the target, the comb index and the bounds. It derives the slider's id from the target and index, and passes the same pair to bindRings. I considered moving the attachment into bindRings, but that function deals with rings, and any other caller that makes its own attachment would then attach its slider twice. A helper only for the MIX demos would also work, but OUTPUT follows the same four steps, so a general target parameter covers all three knobs at no extra cost.

For dropDemo, the present lines spell out "mix_3" for the slider and pass "mix" with 2 to bindRings. With the helper, the call passes "mix" and 2 once; ParamIDs::comb turns them into "mix_3" for the slider, and bindRings receives the same "mix" and 2. For outputKnob, "output" with index 0 gives plain "output", which is the id its attachment uses today. The bounds stay the same as well, for example 920, 200, 96, 146 for dropDemo.

The order of setup shifts slightly: dragDemo is now fully bound and added before dropDemo is attached, whereas both attachments currently come first. I see no dependency between the two knobs here, since they use different parameters. The attachments still enter the vector in the order output, mix_2, mix_3, and the knobs become children in the same order. bindRings keeps target as a raw pointer in its lambdas, so the helper inherits that lifetime requirement. All three calls pass string literals, which satisfy it, and the helper's comment should state the requirement for later callers.

The comment about the demo knobs needs rewording, because the separate parameters now follow from the comb index. A check on this page should pin down that moving "mix_2" turns dragDemo only, that moving "mix_3" turns dropDemo only, and that each knob's lfoSlot and envSlot depths point to parameters of the same comb as its slider. Rendering the page before and after should give the same picture for the same step times.

@@ -74,11 +74,8 @@
         // turns.
         rowKnobs[0]->turning = noteReadOut;
 
-        attachments.push_back (std::make_unique<Attachment> (processor.apvts, "output", outputKnob.slider));
         // OUTPUT's rings read the "output" depths of comb 0, the same way the row knobs do.
-        bindRings (outputKnob, "output", 0);
-        outputKnob.setBounds (820, 220, 96, 116);
-        addAndMakeVisible (outputKnob);
+        addRingedKnob (outputKnob, "output", 0, { 820, 220, 96, 116 });
 
         const char* dispNames[] = { "AMOUNT", "FREQ", "SPREAD", "ZAP" };
         for (int i = 0; i < 4; ++i)
@@ -115,16 +112,10 @@
         clip.setBounds (520, 220, 108, 113);
 
         // Still pictures of the transient states: a depth being dragged and a jack hovering.
-        attachments.push_back (std::make_unique<Attachment> (processor.apvts, "mix_2", dragDemo.slider));
-        // The two demo knobs are attached to separate mix parameters, and their rings are bound to
-        // comb 1 and comb 2. The staged drag on one therefore does not move the other.
-        attachments.push_back (std::make_unique<Attachment> (processor.apvts, "mix_3", dropDemo.slider));
-        bindRings (dragDemo, "mix", 1);
-        dragDemo.setBounds (660, 200, 96, 146);
-        addAndMakeVisible (dragDemo);
-        bindRings (dropDemo, "mix", 2);
-        dropDemo.setBounds (920, 200, 96, 146);
-        addAndMakeVisible (dropDemo);
+        // The two demo knobs show the mix of different combs (indices 1 and 2, so "mix_2" and
+        // "mix_3"). The staged drag on one therefore does not move the other.
+        addRingedKnob (dragDemo, "mix", 1, { 660, 200, 96, 146 });
+        addRingedKnob (dropDemo, "mix", 2, { 920, 200, 96, 146 });
 
         // The depths are set only after every knob is attached, so the rings show them from the
         // first frame. The staged mouse and drag calls come last, once dragDemo has its bounds,
@@ -185,6 +176,18 @@
     }
 
 private:
+    // Puts a ringed knob on the page: its slider turns the target's parameter on the given comb,
+    // and its rings are bound to the same target and comb. The one index serves both, so the
+    // value and the rings always belong to the same comb. target must outlive the knob, because
+    // bindRings keeps the pointer.
+    void addRingedKnob (kvui::CombKnob& k, const char* target, int comb, juce::Rectangle<int> bounds)
+    {
+        attachments.push_back (std::make_unique<Attachment> (processor.apvts, ParamIDs::comb (target, comb), k.slider));
+        bindRings (k, target, comb);
+        k.setBounds (bounds);
+        addAndMakeVisible (k);
+    }
+
     // Binds a knob's two rings to the "mod_" and "env_" depth parameters of the target on the
     // given comb. It also feeds the live dot from the processor's modulated value and lets the LFO
     // ring switch polarity. target is kept as a raw pointer in three lambdas, so it must outlive
